When two instances start almost together, the second can find the identifier already held while the first is not yet listening. `hand_over` then returns false at once, and the arguments and working directory are lost to the running instance. It should give the holder up to the caller's timeout to begin listening. With a positive timeout, a failure because nobody listens may therefore take that much longer to report.

`hand_over` calls `connect` exactly once, and any result other than 0 skips the whole exchange and leaves `delivered` false. That is right for a holder that is gone for good, but wrong for one that is still starting. In `claim()` the lock is already ours at the point where `socket_path_` is only being composed, so the socket starts listening some time after the lock is taken. A second start in that interval is told that another process holds the identifier, yet it has nobody to connect to. Depending on the moment, `connect` fails with `ENOENT` because there is no socket file, or with `ECONNREFUSED` because a file exists that nobody listens on.

The remedy belongs on the connecting side. Listening before taking the lock would not work, because it is the lock that tells us a socket left at the path belongs to an ended instance. Probing the lock from `hand_over`, to learn whether a holder exists, would mean briefly taking it, and that could make another start's claim fail. So I retry `connect` in a small helper, only for those two errors, with pauses of 20 ms. Every other error still ends the attempt immediately. Linux leaves a Unix stream socket unconnected and usable after either failure, so the same descriptor can serve each attempt. Pausing with `poll` on no descriptors needs no new header.

Take a call with a timeout of 2000 where the holder begins to listen 50 ms after the first attempt. Today that first attempt fails and the result is false. With the retry, the attempts fall at roughly 0, 20, 40 and 60 ms; the fourth connects, and the exchange goes on with the user id check as before. With a timeout of 500 and no listener at all, the result is still false, but it comes after about 500 ms of pauses instead of at once. The last pause is cut to what remains of the timeout, and one final attempt follows it. A timeout of zero or less keeps the single attempt.

The wait for a listener has its own allowance: `write_all` still receives the full `timeout_ms` afterwards, just as each of its waits for room already gets the full value. I prefer that to a shared deadline, which would change how long a slow but working transfer may take. The cost is a slower failure when a process holds the lock but has no socket, for example after `release()`. It still has to be checked that the back end calls `hand_over` only once `claim()` has returned false; otherwise an ordinary first start would sit through the wait.

A test should start `hand_over` on a second thread, let the holder claim a little later, and expect true once the receipt is sent. Another should expect false when nobody ever listens, with the elapsed time close to the timeout given.

@@ -31,6 +31,27 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+// An instance takes its lock shortly before it listens on its socket. Until then connect fails
+// with ENOENT (no socket file) or ECONNREFUSED (a file nobody listens on), so after these two it
+// is tried again until the pauses add up to timeout_ms. Any other error is final. A timeout of zero
+// or less gives one attempt. Linux leaves the socket usable after these failures.
+bool connect_to_holder(int fd, const sockaddr_un& addr, int timeout_ms) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        const bool not_listening = errno == ENOENT || errno == ECONNREFUSED;
+        if (!not_listening || timeout_ms <= 0)
+            return false;
+        const int pause_ms = timeout_ms < kConnectRetryMs ? timeout_ms : kConnectRetryMs;
+        // With no descriptors to watch, poll only sleeps.
+        poll(nullptr, 0, pause_ms);
+        timeout_ms -= pause_ms;
+    }
 }
 
 // The timeout applies to each wait for room, not to the whole transfer. MSG_NOSIGNAL makes a
@@ -148,6 +169,8 @@
         return !held_elsewhere;
     }
     // The lock is ours, so any socket left at the path belongs to an instance that has ended.
+    // Later starts see the lock as held from here on, although nothing listens before the end of
+    // this function; hand_over waits for that.
     socket_path_ = *folder_ + "/" + identifier_ + ".sock";
     sockaddr_un addr;
     if (!fill_address(socket_path_, addr))
@@ -182,7 +205,9 @@
     if (fd < 0)
         return false;
     bool delivered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // The holder may still be starting, so it gets up to timeout_ms to begin listening. The waits
+    // further down have the full timeout_ms again.
+    if (connect_to_holder(fd, addr, timeout_ms)) {
         // The arguments go only to an instance of this same user.
         auto uid = peer_uid(fd);
         if (uid && *uid == getuid() && write_all(fd, encode_hand_over(hand_over), timeout_ms)) {
